The https benchmark accepts any command line and measures something regardless. A run count that is not a number, is empty, or is zero or negative quietly becomes a single run. One with trailing characters is cut down to its leading digits, one too large for an int has no defined result, and extra arguments are ignored. The printed median then belongs to a measurement nobody asked for. Such command lines should be refused before anything is measured, with a message giving the reason and the usage, and an exit status distinct from the "ratio above 1" one. Plain counts from 1 up and the default of 9 must keep working.

The run count comes from one expression in `main`: with an argument it is `std::max(1, std::atoi(argv[1]))`, and without one it is 9. `std::atoi` has no way to report a failure. It returns 0 for text that holds no number, stops silently at the first character that is not a digit, and has undefined behavior when the value does not fit an `int`. The `std::max` around it then turns every result below 1 into 1, so the one value that might have hinted at a bad argument disappears as well.

For a benchmark this matters more than it would for a casual tool. The result is a median and a ratio, and the header comment says that the exit status is 2 when the ratio is above 1, so a script may well act on it. A median over a single run is far noisier than one over nine. If a typing mistake silently reduces the count to one, the verdict can go either way by chance. The benchmark should refuse to start instead.

Two inputs show the difference. For `abc`, `std::atoi` gives 0, `std::max` lifts it to 1, and the benchmark measures one run as if that had been requested. For `15x`, it gives 15 and the `x` is lost. With strict parsing, `std::from_chars` reports `std::errc::invalid_argument` for `abc`. For `15x` it succeeds with 15, but its end pointer stops at the `x` and not at the end of the text. Both lead to the message that runs is not a whole number, then the usage line and exit status 1. A plain `15` still gives 15, and no argument still gives 9.

I prefer `std::from_chars` to `std::strtol`. `std::strtol` would also do the job, but it needs `errno` cleared beforehand, an end pointer check, and a separate comparison against the range of `int` where `long` is wider. `std::from_chars` parses straight into an `int`, returns the range error as a value, and ignores the locale. It is also stricter at the front: it takes neither leading blanks nor a plus sign, so `+9`, which `std::atoi` reads as 9, is now refused. I accept that, because the usage only promises a run count and plain digits are the natural way to write one.

Zero and negative counts need a decision, since today they run once. I could keep that clamp, but then `0` and `-3` would go on producing a measurement that does not match the request. No sensible reading of either count is "one run", so both are refused with a message saying that runs must be at least 1. The empty string, which a script passes when it quotes an unset variable, falls under the same check as `abc`: `std::from_chars` finds no digits in it. Treating it as the default would hide the mistake in the script.

Extra arguments are the other silent case. In `3 5`, only the 3 has any effect, and the caller may believe that the 5 means something. I check `argc > 2` first and report how many arguments arrived. An `argc` below 2 selects the default. I set no upper limit on the count beyond what an `int` holds: a very long benchmark is the caller's choice, and any smaller limit would be arbitrary and could refuse a count that works today.

The exit status must not be 2, because the header comment already gives that value the meaning "slower than curl". Returning 1 keeps a misspelled argument from being read as a performance regression. The header comment needs to say so, and it should also state which counts are valid and what the default is. The check belongs at the very start of `main`, ahead of `TestAuthority::instance()`, so that a refused command line does not create a certificate authority and its temporary folder first.

I put the parsing into a small function in the unnamed namespace that returns `std::optional<int>`. It prints the specific reason itself, and `main` adds the usage line in one place, whichever check failed. The default moves next to `kAccounts` as a named constant. The function needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `<algorithm>` and `<cstdlib>` appear to serve only the old expression, so they can go; a build will confirm that.

The checks worth pinning down work from the command line. The arguments `abc`, `15x`, `0`, `-3`, an empty string, `99999999999` and the pair `3 5` should each give status 1 with a reason and the usage on standard error, and no result line. `1` and `2147483647` are the boundaries that must be accepted, though the second is only practical to check at the parsing step. Calling it with no argument should still report nine runs.

@@ -2,29 +2,70 @@
 // the same https addresses over one connection (all of them in one invocation, trusting the same test
 // authority with --cacert), both against the same loopback TLS server. Prints the medians and the ratio
 // "ours/curl" (curl's time includes starting its process). Both must use one connection and one handshake
-// for the whole set. Usage: https_check_bench [runs]; exits with 2 when the ratio is above 1.
+// for the whole set. Usage: https_check_bench [runs], runs being a whole number from 1 up, 9 without it.
+// Exits with 2 when the ratio is above 1, and with 1 when a run fails or the arguments cannot be used.
 #include "CurlRun.h"
 #include "LoopbackHttpServer.h"
 #include "TestAuthority.h"
 #include "check/HttpClient.h"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kAccounts = 200;
+constexpr int kDefaultRuns = 9;
+
+// The number of runs the command line asks for; nothing, with the reason printed, when it cannot be used.
+// The whole argument must be the number: a count cut short or replaced by another would still print a
+// median, but of a measurement nobody asked for.
+std::optional<int> runsFrom(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one argument expected, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc < 2) {
+        return kDefaultRuns;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "runs is out of range: \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    if (error != std::errc() || end != textEnd) {
+        std::fprintf(stderr, "runs is not a whole number: \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1, got %d\n", runs);
+        return std::nullopt;
+    }
+    return runs;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<int> requestedRuns = runsFrom(argc, argv);
+    if (!requestedRuns) {
+        // Not 2: that status is the verdict on the ratio.
+        std::fprintf(stderr, "usage: https_check_bench [runs]\n");
+        return 1;
+    }
+    const int runs = *requestedRuns;
     // Before the first https request: the client reads the trust store once.
     auto& authority = TestAuthority::instance();
     const std::string reply = LoopbackHttpServer::statusDocument("1");
